When ssh cannot agree on a key exchange method with the host, our error message says the two sides can't agree on a cipher and recommends a `HostKeyAlgorithms` setting, which does nothing for that failure. When no cipher or no MAC is shared, the user gets ssh's bare line after "SSH failed:" and no advice. For these three failures the message should say which kind of algorithm is missing, repeat what the host offers when ssh reports it, and name the ssh setting that applies. The message for an unmatched host key type should stay as it is.

`ssh_handshake_hint` tests for "no matching host key type" and "no matching key exchange" in one condition and answers both with the same text. That text tells the user to set `HostKeyAlgorithms +ssh-rsa,ssh-dss`. This is the right setting for the first phrase, but it has no influence on the second. Key exchange methods are governed by `KexAlgorithms`, so a user who follows the advice changes their configuration, retries and gets the same failure.

ssh has two more failures of this family, "no matching cipher found" and "no matching MAC found". The condition matches neither, so unless another hint applies, `friendly_ssh_error` falls through to `"SSH failed: " + text`. The user then sees the raw line without any pointer to `Ciphers` or `MACs`. It is odd that the one message that talks about a cipher is not shown when the cipher really is the problem.

Take the input "no matching key exchange method found. Their offer: diffie-hellman-group1-sha1". Today the hint says that the two sides can't agree on a cipher and recommends `HostKeyAlgorithms`. With the change it says that they have no key exchange method in common, that the remote offers diffie-hellman-group1-sha1, and that `KexAlgorithms +<name>` is the line to add. For "no matching cipher found. Their offer: aes128-cbc,3des-cbc" the result today is that same line after "SSH failed: ". Afterwards it is a hint that names the offer and `Ciphers`, followed by the usual debug line and the raw error.

The simplest alternative is a fixed list of old algorithms for each kind, in the way the host key text does it. I don't want that here, because such a list is a guess about the host and ssh usually reports the facts itself after "Their offer: ". Pasting the whole offer into the setting would be wrong too. A key exchange offer can contain markers such as ext-info-s, which are not methods, and ssh rejects a configuration line with a name it does not know. So the message shows the offer and asks for a name that the remote offers and that `ssh -Q kex`, `ssh -Q cipher` or `ssh -Q mac` also lists. If no such name exists, no setting can help, and the message says that one side needs an upgrade.

The three messages differ only in the name of the kind, the setting and the query, so one helper, `no_shared_algorithm_hint`, builds them all. A second helper, `offered_algorithms`, reads the offer. It has to work on ssh's original text and not on the lower-cased words, because algorithm names should reach the user as ssh wrote them. That is why `ssh_handshake_hint` now takes `text` as well, in the same position as in `ssh_host_key_hint`, and why its call in `friendly_ssh_error` passes it.

There are a few edge cases in the parsing. The offer ends at the first carriage return or line feed, so later lines of ssh's output do not leak into the sentence. When the offer is the last thing in the text, `find_first_of` returns `npos`, and the oversized count makes `substr` run to the end. When ssh reports no offer, that sentence is left out and the rest still reads correctly. The cipher and MAC phrases include the word "found", so that unrelated output containing "no matching mac" as the start of a longer word does not trigger the hint.

I leave the host key message alone. It uses the word cipher loosely, but the setting it recommends belongs to that failure, so its advice points the right way. `friendly_ssh_error` keeps its signature, so the tunnel client, which calls it directly, needs no change and simply passes on the better text.

A test should feed `friendly_ssh_error` one line for each of the three kinds and check for the offer and for `KexAlgorithms`, `Ciphers` or `MACs`. It should also check that `HostKeyAlgorithms` is absent from the key exchange result and still present for "no matching host key type". Two further cases are worth pinning down: an offer followed by another line, and a line with no offer at all.

@@ -625,6 +625,16 @@
   return host;
 }
 
+// What the host offered, from ssh's "no matching cipher found. Their offer:
+// aes128-cbc,3des-cbc"; empty when ssh did not say.
+std::string offered_algorithms(const std::string& text) {
+  constexpr std::string_view kOffer = "Their offer: ";
+  auto at = text.find(kOffer);
+  if (at == std::string::npos) return "";
+  at += kOffer.size();
+  return trim(std::string_view(text).substr(at, text.find_first_of("\r\n", at) - at));
+}
+
 // The host's key changed, or could not be verified.
 std::optional<std::string> ssh_host_key_hint(const SshWords& said, const std::string& text,
                                              const std::string& host) {
@@ -668,8 +678,25 @@
          "and that the file's perms are 600.";
 }
 
+// The two sides share no algorithm of one `kind`: `setting` is the ssh option
+// that allows more of them, `query` what `ssh -Q` takes to list those this
+// ssh knows. An offer may hold names that are no algorithms (ext-info-s), so
+// the user is asked for one that is in both lists.
+std::string no_shared_algorithm_hint(std::string_view kind, std::string_view setting,
+                                     std::string_view query, const std::string& text) {
+  const std::string offer = offered_algorithms(text);
+  return fmt::format(
+      "Your SSH client and the remote have no {} in common.{} The remote may be running an "
+      "ancient sshd. As a workaround, add `{} +<name>` for this host to ~/.ssh/config, where "
+      "<name> is one that the remote offers and `ssh -Q {}` lists. If there is none, one side "
+      "needs an upgrade.",
+      kind, offer.empty() ? std::string() : fmt::format(" The remote offers: {}.", offer), setting,
+      query);
+}
+
 // The handshake stalled, or the two sides share no algorithm.
-std::optional<std::string> ssh_handshake_hint(const SshWords& said, const std::string& host) {
+std::optional<std::string> ssh_handshake_hint(const SshWords& said, const std::string& text,
+                                              const std::string& host) {
   if (said.has({"kex_exchange_identification", "banner timeout"})) {
     return fmt::format(
         "SSH handshake stalled before key exchange. The remote machine '{}' is likely overloaded "
@@ -677,7 +704,13 @@
         "before retrying.",
         host);
   }
-  if (said.has({"no matching host key type", "no matching key exchange"})) {
+  if (said.has({"no matching key exchange"}))
+    return no_shared_algorithm_hint("key exchange method", "KexAlgorithms", "kex", text);
+  if (said.has({"no matching cipher found"}))
+    return no_shared_algorithm_hint("cipher", "Ciphers", "cipher", text);
+  if (said.has({"no matching mac found"}))
+    return no_shared_algorithm_hint("message authentication code (MAC)", "MACs", "mac", text);
+  if (said.has({"no matching host key type"})) {
     return "Your SSH client and the remote can't agree on a cipher. The remote may be running "
            "an ancient sshd. Set `HostKeyAlgorithms +ssh-rsa,ssh-dss` in your ~/.ssh/config for "
            "this host as a workaround.";
@@ -694,7 +727,7 @@
   std::optional<std::string> hint = ssh_reach_hint(said, host, port);
   if (!hint) hint = ssh_host_key_hint(said, text, host);
   if (!hint) hint = ssh_login_hint(said, host, user);
-  if (!hint) hint = ssh_handshake_hint(said, host);
+  if (!hint) hint = ssh_handshake_hint(said, text, host);
   if (!hint) return "SSH failed: " + text;
   const std::string port_option = port == 0 ? "" : fmt::format("-p {} ", port);
   return fmt::format("{}\n\nDebug: try `ssh {}{}@{} echo ok` directly. Raw error: {}", *hint,
